The code that opens files is hard to follow and has one real fault. An open without an ID can hand the program a negative ID, for example once a file has been opened under 2147483647, although IDs are meant to be greater than 0. Automatic IDs should stay positive.

While there, please tidy the opening code: the write/append flag pair, the repeated message prefixes and the open-then-register steps written out twice should each be expressed once. Message texts, the order of checks, the append rule and the 0 returned for a failed open must stay as they are.

The opening commands are thin wrappers over two helpers. OpenWithFreeID picks an ID itself and returns it, and OpenWithID takes the ID that the program chose. Both receive two booleans, write and append, and both create a cFile, call OpenToWrite or OpenToRead on it, and release it into the registry when the open succeeds. The two helpers differ only in where the ID comes from and in which refusals come first.

The fault is in OpenWithFreeID. It calls GetFreeID with no argument, so the registry searches with its default limit of 4294967295, and the uint32_t result is then cast to int. Any value above 2147483647 turns negative in that cast. The search runs upwards from the highest ID ever added, so one file opened under a large ID is enough to push the next automatic ID past the range of int.

Take a program that opens a file under ID 2147483647 and then calls OpenToRead with just a path. Under the present lines the free ID is 2147483648, the registry gets the file under the cast value, and the program receives -2147483648. The file is registered and usable, but a program that tests for a result greater than 0 treats this success as a failure and leaves the file open. It also contradicts the wording in OpenWithID that an ID must be greater than 0.

The remedy is already in the registry's interface. GetFreeID accepts a limit and promises an unused ID in 1..limit, or 0 when every one is taken. If I pass the largest int as the limit, the result always survives the conversion with its value intact. In the example above the program then gets an unused ID between 1 and 2147483647. Which one it gets is up to the registry's wrap-around, probably a low one, and I do not want this code to promise a particular number.

I considered testing the cast result and reporting an error when it is negative, but that is worse. It would refuse an open while billions of IDs are still unused, and it would give the program a failure that it cannot do anything about. Raising the message about missing free IDs only when the positive range is really exhausted is the honest meaning of that message.

The rest of the work is about how the helpers are written. The pair write and append describes four combinations, but only three exist: reading ignores append, so a call such as OpenWithFreeID(path, false, false) carries a second false that means nothing. At the call site nobody can tell which boolean is which without looking at the signature. An enum with one value each for reading, truncating and appending removes the meaningless combination and lets each wrapper say what it does.

The rule that an append value above 0 appends, while 0 or a negative value truncates, is currently written as append > 0 in two wrappers. I move it into one small conversion from the program's integer to the mode, and its comment goes with it. An append of 1 still appends, while 0 and -1 still truncate, so programs get the same file contents as before. The two overloads without an append argument simply name the truncating mode.

The error texts are the next repetition. The prefixes for writing and for reading each appear twice, once inside the complete messages about missing free IDs and once in the variable what. I want one function that takes the mode and the reason and builds the whole sentence. The prefix then exists once and each refusal supplies only its own ending. The texts themselves must come out identical character for character, because a program can fetch the last error and compare it.

The message about an ID that already holds a file is the most roundabout one. It joins the prefix to a string that still contains %d, takes c_str of the temporary and passes that as a format to ReportMessage, which needs a comment to explain why this works. Building the text with std::to_string needs no explanation. For ID 7 and a write, both the present and the new lines give "Failed to open file for writing, File 7 already exists".

After that change ReportMessage has only FindFile left as a user. Keeping a format function and a 160-byte buffer for one message is not worth it, so FindFile builds its text directly as well. ID 9 with no file still reports "File 9 does not exist", and a negative ID prints the same digits from std::to_string as from %d. With snprintf gone, cstdio has no further purpose here, while cstdint and limits are needed for the fixed-width type and the largest int.

The shared tail of both helpers becomes one function that opens the file for a given ID and mode, registers it on success and says whether it worked. I keep the unique_ptr until the open has succeeded. That matters for two cases: a failed open that returns false, and an Error call in mode 2, which throws ErrorStop on the main thread. In both, the unused cFile is destroyed and the registry is untouched, just as now.

The order of the checks has to stay. OpenWithID tests for 0 first, then for an occupied ID, and only then touches the file system, so an open that is refused for its ID does not create or truncate anything. I also keep the comparison as id == 0 rather than widening it to negative values. The message would suggest the stricter test, but programs may pass negative IDs today and they are accepted, so tightening that would break them for no gain in this task.

Accepting negative IDs makes the limit more useful. The registry records its highest ID as an unsigned number, so a file opened under -5 probably counts as 4294967291, and an automatic ID searched upwards from there is negative again under the present lines. With the limit in place the answer is still in the positive range, whatever the program opened earlier. Ordinary programs see no difference, since automatic IDs start at 10001 and stay far below the limit.

A test should open a file under 2147483647, then open a second one without an ID, and check that the returned ID is greater than 0, differs from the first and can be written, closed and read back. The same test with a negative first ID covers the other route. Beside that, I would pin the exact texts for ID 0 and for an occupied ID in both directions, and the contents after appending with 1, 0 and -1. The existing expectation that OpenToRead on a folder returns 0 already guards the failed open.

@@ -1,7 +1,8 @@
 // Files opened under IDs (their registry), folders, listing, the read and write areas.
 #include "engine/files/file_commands.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,66 +24,85 @@
 
 cIDRegistry<cFile>& Registry() { return FileRegistry(); }
 
-// The single %d in format receives the ID; snprintf cuts the message to fit the 160-byte buffer.
-void ReportMessage(const char* format, int id) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, id);
-  Error(text);
-}
-
 // Every per-ID command goes through this, so an unknown ID is reported once and the command then
 // returns its fallback value.
 cFile* FindFile(int id) {
   cFile* file = Registry().GetItem(id);
-  if (!file) ReportMessage("File %d does not exist", id);
+  if (!file) Error("File " + std::to_string(id) + " does not exist");
   return file;
 }
 
 // Hands the text to CopyText, so every returned string is machine-owned, as the header states.
 char* Copy(const std::string& text) { return CopyText(text.c_str(), text.size()); }
 
-int OpenWithFreeID(const char* path, bool write, bool append) {
-  // The free ID is only claimed by AddItem after a successful open. A failed open returns 0, and
-  // the unique_ptr deletes the unused cFile.
-  uint32_t id = Registry().GetFreeID();
+// Programs hold IDs as int, and an open that returns an ID uses 0 for failure. The registry counts
+// in uint32_t, so its search is limited to the IDs that stay positive as an int.
+constexpr uint32_t kHighestAutomaticID = std::numeric_limits<int>::max();
+
+// What an open is for. Appending exists only for writing, so it is a mode of its own and not a
+// flag beside the others.
+enum class OpenMode { kRead, kTruncate, kAppend };
+
+// Any append value above 0 appends, while 0 or a negative value truncates.
+OpenMode WriteMode(int append) {
+  return append > 0 ? OpenMode::kAppend : OpenMode::kTruncate;
+}
+
+// Reports an open that is refused because of its ID. Every such message starts with the same
+// words for its direction; the reason completes the sentence.
+void ReportRefusedOpen(OpenMode mode, const std::string& reason) {
+  const char* direction = mode == OpenMode::kRead ? "reading" : "writing";
+  Error(std::string("Failed to open file for ") + direction + ", " + reason);
+}
+
+// Opens the path and registers the file under id, which the caller has found to be unused. The ID
+// is only claimed after a successful open; after a failed one the unique_ptr deletes the unused
+// cFile and the result is false.
+bool OpenAndRegister(int id, const char* path, OpenMode mode) {
+  auto file = std::make_unique<cFile>();
+  const bool opened = mode == OpenMode::kRead
+                          ? file->OpenToRead(path)
+                          : file->OpenToWrite(path, mode == OpenMode::kAppend);
+  if (!opened) return false;
+  // release passes ownership to the registry; CloseFile or DeleteAllFiles deletes the file later.
+  Registry().AddItem(file.release(), id);
+  return true;
+}
+
+// Returns the ID chosen for the file, or 0 when it was not opened.
+int OpenWithFreeID(const char* path, OpenMode mode) {
+  const int id = static_cast<int>(Registry().GetFreeID(kHighestAutomaticID));
   if (id == 0) {
-    Error(write ? "Failed to open file for writing, no free IDs found" : "Failed to open file for reading, no free IDs found");
+    ReportRefusedOpen(mode, "no free IDs found");
     return 0;
   }
-  auto file = std::make_unique<cFile>();
-  if (!(write ? file->OpenToWrite(path, append) : file->OpenToRead(path))) return 0;
-  // release passes ownership to the registry; CloseFile or DeleteAllFiles deletes the file later.
-  Registry().AddItem(file.release(), static_cast<int>(id));
-  return static_cast<int>(id);
-}
-
-void OpenWithID(int id, const char* path, bool write, bool append) {
-  const char* what = write ? "Failed to open file for writing" : "Failed to open file for reading";
+  return OpenAndRegister(id, path, mode) ? id : 0;
+}
+
+// Both ID checks come before the file system is touched, so a refused open changes no file.
+void OpenWithID(int id, const char* path, OpenMode mode) {
   if (id == 0) {
-    Error(std::string(what) + ", ID must be greater than 0");
+    ReportRefusedOpen(mode, "ID must be greater than 0");
     return;
   }
   // An ID that already holds a file is refused rather than replaced, so the open file stays
   // untouched.
   if (Registry().GetItem(id)) {
-    // The prefix is joined to the format before formatting, so the %d in it still receives the ID.
-    ReportMessage((std::string(what) + ", File %d already exists").c_str(), id);
+    ReportRefusedOpen(mode, "File " + std::to_string(id) + " already exists");
     return;
   }
-  auto file = std::make_unique<cFile>();
-  if (!(write ? file->OpenToWrite(path, append) : file->OpenToRead(path))) return;
-  Registry().AddItem(file.release(), id);
+  OpenAndRegister(id, path, mode);
 }
 
 }  // namespace
 
-// Any append value above 0 appends, while 0 or a negative value truncates.
-int OpenToWrite(const char* path, int append) { return OpenWithFreeID(path, true, append > 0); }
-int OpenToWrite(const char* path) { return OpenWithFreeID(path, true, false); }
-void OpenToWrite(int id, const char* path, int append) { OpenWithID(id, path, true, append > 0); }
-void OpenToWrite(int id, const char* path) { OpenWithID(id, path, true, false); }
-int OpenToRead(const char* path) { return OpenWithFreeID(path, false, false); }
-void OpenToRead(int id, const char* path) { OpenWithID(id, path, false, false); }
+// Without an append value, a file opened for writing is truncated.
+int OpenToWrite(const char* path, int append) { return OpenWithFreeID(path, WriteMode(append)); }
+int OpenToWrite(const char* path) { return OpenWithFreeID(path, OpenMode::kTruncate); }
+void OpenToWrite(int id, const char* path, int append) { OpenWithID(id, path, WriteMode(append)); }
+void OpenToWrite(int id, const char* path) { OpenWithID(id, path, OpenMode::kTruncate); }
+int OpenToRead(const char* path) { return OpenWithFreeID(path, OpenMode::kRead); }
+void OpenToRead(int id, const char* path) { OpenWithID(id, path, OpenMode::kRead); }
 
 void CloseFile(int id) {
   if (!FindFile(id)) return;
